The rules for individual ship levels are spread through controlshide as literal level numbers. The button hiding, the health bar, the end effect and the ending each test the level on their own, so nobody can see in one place what level 2 or level 11 does differently, and adjusting a level means finding every such test. Bring these per-level differences together in one readable place that the operations consult. Each level must keep behaving as it does today, including the hand-over that starts only once and the audio state after the ending.

The class asks for the current level in several unrelated places and compares it with a literal each time. shipcontrols and toopcontrol test for level 1 to decide whether the second button goes too, has_health_bar tests for 7 and 10, update tests for 1 and 2, and ending tests for 2 and 11. Each comparison is correct, but together they form a table that is written down nowhere. Somebody who wants to know what level 2 does has to read update and ending and then make sure that nothing else mentions it.

The cost shows when a level changes. Giving another level an end effect means a new branch in update that repeats the require call on fies with a different index. Giving another level its own ending means a new else-if in ending that repeats the loop over arr with different numbers. The steps are the same in both cases and only the values differ, which is a good sign that the values should be data.

I therefore describe a level with a small struct, ShipLevelSteps, and list the levels that deviate in a constexpr array in the unnamed namespace. Its fields follow the questions the code already asks: whether both buttons are hidden, whether there is a health bar, which entry of fies is the end effect, whether the hand-over is scheduled, which arr entries ending turns on, and what ending does to the audio pause. A lookup by level number returns the matching entry, or an entry with only defaults when the level is not listed.

An alternative is one predicate per question, in the manner of has_health_bar. That would name the conditions, but the level numbers would still sit in five or six functions, and it does not suit the answers that are an index or a list. A switch on the level inside each operation has the same weakness. Scene fields would be more flexible, but they would need new members in the class and new values in the scenes, which is far more than this problem calls for.

The defaults matter as much as the entries. Under the present lines a level such as 5 hides only one button in each hide operation, leaves playerbar alone, does nothing in update after fire, and gets neither arr entries nor an audio change in ending. The default entry has to say exactly that, so the booleans are false, the list is empty, and the effect index and the audio state are empty optionals. I cannot use a plain 0 for a missing effect, because 0 is the real index that level 1 uses.

The audio state needs three answers as well. Level 2 sets the pause to true, level 11 sets it to false, and any other level leaves it as ending finds it. A plain bool would make ending resume or pause audio on levels where it does neither today. With std::optional<bool> the code must first test whether a value is present and only then pass that value to set_paused. It is easy to misread the test as "is paused", so a comment on the field says what an unset value means.

update needs the most care, because its two branches differ in more than the index. Level 1 activates its effect on every frame after fire and ignores check. Level 2 does its work once and uses check as a latch, so that fad is not scheduled again on each further frame. I keep that difference by reading and raising check only when the level hands over. Applying the latch to every level would look tidier, but on level 1 the effect would then no longer be turned back on if something else switched it off, and check would change on a level that leaves it alone today.

Take level 2 with fir true and check false. The present lines set check, activate fies entry 1 and schedule fad after kFadAfter. The new lines find an entry with hands_over set, see that check is false, raise it, activate entry 1 and then schedule fad with the same delay. On the next frame the present condition fails because check is true, and the new code returns at the same test, so fad is scheduled once either way. The handover test calls fire twice and expects the second request to start nothing again, which this latch still provides.

Now take level 11 in ending. The present code skips the level 2 branch, activates arr entries 3, 4 and 5 and sets the pause to false. The new code loops over a list holding 3, 4 and 5, in that order, and then passes false to set_paused. On level 2 the list holds 1 and 2 and the value is true. On level 7 the list is empty and the optional has no value, so neither step runs, just as neither branch runs today.

Level 11 has one more peculiarity that I want to preserve. update has no branch for it, so fire alone does not lead it to ending. Its arr entries and audio state count only when ending is reached some other way, probably through a scene event or a delayed call by name. Its entry therefore has no end effect and does not hand over, and a comment says so. Otherwise the next reader may take the omission for a mistake and add a fade chain there.

Missing objects must be treated as they are now. Each access to fies and arr still goes through platform::require with the same field name, so an absent entry is skipped with a warning and the following steps continue. On level 2 in particular, a missing effect must not prevent the hand-over, so invoke stays outside the check on the effect object. The two require calls in update become one, and so do the two in ending, but a given level uses only one of them anyway.

A table brings one new way to go wrong, namely listing the same level twice. The lookup returns the first match, so the second entry would be ignored without any sign. I keep the entries in strictly ascending order and check that with a static_assert using std::ranges::adjacent_find, which rejects both a duplicate and a misplaced entry at compile time. A linear search over five entries is cheap enough for update, which consults it only after fir is set.

The comment above shipcontrols says that shipbtn goes only on level 1. It would remain true, but it would be a second record of a fact that now belongs to the table, so I reword it to refer to levels that hide both buttons. The comment on update likewise speaks of levels without a hand-over instead of level 1. The unnamed namespace needs <optional> and <span> for the field types, and <algorithm> and <functional> for the compile-time check.

Tests should pin down the differences by level rather than the table itself. For level 1, both hide operations should switch off topobtn and shipbtn, and the effect should come back on if it is deactivated after fire. For level 2, several frames after fire should leave a single pending fad, and ending should leave audio paused with arr entries 1 and 2 active. For level 11, ending should resume audio and activate entries 3 to 5. An unlisted level such as 5 is worth a case too, because it shows that the defaults do nothing extra and that ending leaves the audio pause as it was.

@@ -7,7 +7,11 @@
  */
 #include "flow/controlshide.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "platform/audio.h"
 #include "platform/minimap.h"
@@ -27,7 +31,50 @@
 constexpr std::array kAllControls{0, 1, 2, 3};
 constexpr std::array kSmallControls{0, 1};
 constexpr std::array kLargeControls{2, 3};
-bool has_health_bar(int level) { return level == 7 || level == 10; }
+
+// Entries of arr that ending turns on.
+constexpr std::array kLevel2Arr{1, 2};
+constexpr std::array kLevel11Arr{3, 4, 5};
+
+// What one ship level does differently. A level that kShipLevels does not list gets the defaults.
+struct ShipLevelSteps {
+  int level = 0;
+  // shipcontrols always hides topobtn and toopcontrol always hides shipbtn; with this set, each
+  // of them hides the other button as well.
+  bool hides_both_buttons = false;
+  bool has_health_bar = false;
+  // The entry of fies that update shows after fire.
+  std::optional<int> end_effect{};
+  // Whether update also schedules fad, and with it the fade chain.
+  bool hands_over = false;
+  std::span<const int> ending_arr{};
+  // The audio pause as ending sets it; when unset, ending leaves the pause as it finds it.
+  std::optional<bool> ending_audio_paused{};
+};
+
+// In ascending order of level. Level 11 has no end effect and no hand-over of its own, so fire
+// does nothing there; its entry counts only when ending is called by other means.
+constexpr std::array kShipLevels{
+    ShipLevelSteps{.level = 1, .hides_both_buttons = true, .end_effect = 0},
+    ShipLevelSteps{.level = 2,
+                   .end_effect = 1,
+                   .hands_over = true,
+                   .ending_arr = kLevel2Arr,
+                   .ending_audio_paused = true},
+    ShipLevelSteps{.level = 7, .has_health_bar = true},
+    ShipLevelSteps{.level = 10, .has_health_bar = true},
+    ShipLevelSteps{.level = 11, .ending_arr = kLevel11Arr, .ending_audio_paused = false},
+};
+// steps_for takes the first match, so a level listed twice would lose its second entry.
+static_assert(std::ranges::adjacent_find(kShipLevels, std::ranges::greater_equal{},
+                                         &ShipLevelSteps::level) == kShipLevels.end());
+constexpr ShipLevelSteps kOtherLevels{};
+
+const ShipLevelSteps& steps_for(int level) {
+  for (const ShipLevelSteps& steps : kShipLevels)
+    if (steps.level == level) return steps;
+  return kOtherLevels;
+}
 }  // namespace
 
 int controlshide::level() const { return GameManager::Instance(world()).i_CurrentLevel; }
@@ -58,15 +105,16 @@
 }
 
 void controlshide::hide_health_bar() {
-  if (has_health_bar(level())) platform::activate(playerbar, false, *this, "playerbar");
+  if (steps_for(level()).has_health_bar) platform::activate(playerbar, false, *this, "playerbar");
 }
 
 // Counterpart of toopcontrol with the two buttons swapped: topobtn goes on every level and shipbtn
-// only on level 1. This one also shrinks the driving controls and turns the first arr icon on.
+// only on those that hide both buttons. This one also shrinks the driving controls and turns the
+// first arr icon on.
 void controlshide::shipcontrols() {
   hide_hud_and_stop_ship();
   platform::activate(topobtn, false, *this, "topobtn");
-  if (level() == 1) platform::activate(shipbtn, false, *this, "shipbtn");
+  if (steps_for(level()).hides_both_buttons) platform::activate(shipbtn, false, *this, "shipbtn");
   platform::activate(cam2, false, *this, "cam2");
   set_map_icon(arr, true, "arr");
   platform::activate(map, false, *this, "map");
@@ -78,7 +126,7 @@
 // with both map icons.
 void controlshide::toopcontrol() {
   hide_hud_and_stop_ship();
-  if (level() == 1) platform::activate(topobtn, false, *this, "topobtn");
+  if (steps_for(level()).hides_both_buttons) platform::activate(topobtn, false, *this, "topobtn");
   platform::activate(shipbtn, false, *this, "shipbtn");
   platform::activate(cam2, false, *this, "cam2");
   set_map_icon(arr, false, "arr");
@@ -90,19 +138,22 @@
 
 void controlshide::fire() { fir = true; }
 
-// The fir flag is not lowered here, so this runs on every frame after fire. Level 1 merely
-// activates the same effect again.
+// The fir flag is not lowered here, so this runs on every frame after fire. A level with an effect
+// but no hand-over merely activates the same effect again.
 void controlshide::update() {
   if (!fir) return;
-  if (level() == 1) {
-    if (Object* effect = platform::require(fies, 0, *this, "fies")) effect->set_active(true);
-  } else if (level() == 2 && !check) {
+  const ShipLevelSteps& steps = steps_for(level());
+  if (steps.hands_over) {
     // Without this latch, each further frame would schedule another fad and with it another fade
     // chain.
+    if (check) return;
     check = true;
-    if (Object* effect = platform::require(fies, 1, *this, "fies")) effect->set_active(true);
-    invoke(&controlshide::fad, kFadAfter);
-  }
+  }
+  if (steps.end_effect) {
+    if (Object* effect = platform::require(fies, *steps.end_effect, *this, "fies"))
+      effect->set_active(true);
+  }
+  if (steps.hands_over) invoke(&controlshide::fad, kFadAfter);
 }
 
 void controlshide::fad() {
@@ -162,18 +213,12 @@
   if (auto* minimap = platform::require_component<platform::MiniMap>(
           platform::require(map, *this, "map"), "MiniMap"))
     minimap->target = boatship;
-  auto& audio = world().service<platform::AudioPause>();
-  // The fade-out left audio paused. Level 2 keeps it so and level 11 lets it run again; the two
-  // levels also activate different arr entries.
-  if (level() == 2) {
-    for (int n : {1, 2})
-      if (Object* o = platform::require(arr, n, *this, "arr")) o->set_active(true);
-    audio.set_paused(true);
-  } else if (level() == 11) {
-    for (int n : {3, 4, 5})
-      if (Object* o = platform::require(arr, n, *this, "arr")) o->set_active(true);
-    audio.set_paused(false);
-  }
+  const ShipLevelSteps& steps = steps_for(level());
+  for (int n : steps.ending_arr)
+    if (Object* o = platform::require(arr, n, *this, "arr")) o->set_active(true);
+  // The fade-out left audio paused. The level decides whether it stays so or runs again.
+  if (steps.ending_audio_paused)
+    world().service<platform::AudioPause>().set_paused(*steps.ending_audio_paused);
 }
 
 // Brings back what the hide operations removed, but with cam1 following boatship at this class's
